The hysteresis characteristic makes several decisions without telling anyone. It picks a start branch, changes branch at events, clamps an initial value that lies outside the branches, and in the smooth mode restarts its blend away from the present output. When a steering simulation chatters or jumps, only the resulting numbers are available. With the message record's trace switch on and a logger set, these four decisions should reach the logger as information messages that name the curve and give the values involved. Without the switch or the logger, nothing new is sent. Computed results stay the same.

NUV_HysteresisValue is a small state machine, and its decisions leave no trace outside its own records. At an event the computed next state goes straight into record->branch, and the old state is lost at that moment. Someone looking at a jump in the output therefore cannot tell whether the branch changed, or which number caused the change. The same silence covers the start state, the clamped initial value and the restart of the smooth blend.

The clamp is the easiest case to misread. In the default initial selection, the output is settings->initialValue limited to the range between U and L. With branches of 1.8 and 0.8 at x = 1.3 and an initial value of 2.5, the present lines give 1.8 and say nothing. The new lines give the same 1.8 but, with tracing on at an event, also send "initial value 2.5 lies outside the branches at x = 1.3, clamped to 1.8", prefixed with the curve name.

The blend restart matters more, because it can produce a real discontinuity. When the output lies outside the pair m and o, blendStart becomes 1 for next equal to 1 and 0 otherwise, and the existing comment explains that branch 1 then gives o at once and branch -1 gives m. With m = 2, o = 6, an output of 7 and next equal to -1, blendStart is 0 and the blend continues from 2. Today that step from 7 to 2 is silent. The new message names both numbers and x.

That fallback also covers span == 0, where the output may equal both branches exactly. Nothing moves in that case, so a message would be misleading. I therefore compute the value at which the blend restarts, which is o for next equal to 1 and m otherwise, and report only when it differs from out. The assignment to blendStart itself stays as it is.

For a branch change I want the number that the tests actually compared, not just the velocity passed in. While holding in branch 0 that number is vs. In the other branches it is cur[0], which is not always equal to vs, because touching branches put the earlier direction back. The message therefore picks one or the other by record->branch and has to be built before that field is overwritten. It also carries x, the output and the pair m and o. The slopes A and B follow only in mode 0, since they are just zeros in the other modes and would look like measured values.

The start state is set once, under the record's initialized flag, so it can be reported right there without an event condition. The message gives the mode, the chosen branch and two widths: the one in use and the one in the settings. They differ when a setting is below the lower limit, so a width of 0 shows up as "width 1e-10 (setting 0)". Begin serves both operations, so the message comes from whichever runs first. Begin takes the message record as const today, and the logger needs it non-const, so the parameter loses its const. Begin is local to this file, and both public operations already receive a non-const record.

The messages are switched by assertTrace together with a non-null logger. The record has separate report and trace switches, and these lines are tracing, not faults. Sending them unconditionally as warnings would change the log of every model that merely reverses direction, which is normal behaviour for a hysteresis. The cost of this choice is that a run that already traces its asserts now also gets hysteresis lines. I think that is what someone who turns on tracing expects, but it still has to be checked who sets that switch today.

I call the logger directly with a null environment, which is how the record's declaration describes the integration layer's calls. The alternative is to put the lines into the record's ring. The ring holds only five messages, though, and a chattering characteristic would soon push out the warning that someone needs to read. The text is built in a local buffer instead of the record's shared traceLine, so a line that is being assembled elsewhere cannot be overwritten.

Repetition needs some thought. A clamp recurs at every evaluation during initialization, so I report it only when md->event is set. Several event passes can still repeat it, each with the x of its own pass. I accept that, because x may still be moving between passes, and reporting only the first pass could show a value that is later abandoned. Branch changes need no such limit: a message appears only when next differs from record->branch, so repeated messages are exactly the chatter one is looking for.

The text has to be safe for any curve. A null name is printed as "(unnamed)", and the formats cut a name to 80 characters, so the numbers behind it fit in the 512-character buffer. A NaN initial value compares unequal to the clamped output and is therefore reported as well, which is useful. Two characteristics that share one curve produce lines with the same name. The record carries no name of its own, so x and the output have to tell them apart.

The numeric path does not change. The clamp expression, the assignment of next and the blendStart values are the same as now, and the new code only reads them. With the switch off, the extra work is a few comparisons, and no text is formatted. The comment above NUV_HysteresisValue gains a sentence about the tracing, because a caller would otherwise not expect a logger call from a curve function.

A test should install a logger that collects its texts and set assertTrace. It should check for one start message on the first call, one message when an event moves branch 1 to -1, and none when an event leaves the branch alone. A second case should pin the clamp with 2.5 and 1.8, and a third the blend restart, including silence when span is zero and the output equals m. The most important check repeats the same sequence with the switch at 0: the logger must stay silent, and the outputs must equal those of the traced run exactly.

@@ -2,6 +2,7 @@
 #include "nuv_hysteresis.h"
 
 #include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "nuv_curves.h"
@@ -57,8 +58,65 @@
   double width;
 };
 
+// Trace messages are optional: they need the trace switch of the message record and a logger.
+bool Tracing(const NUV_MessageData* md) {
+  return md->assertTrace != 0 && md->logger != nullptr;
+}
+
+// Calls the logger directly, so that the ring keeps its few places for warnings and errors.
+void Trace(NUV_MessageData* md, const char* text) {
+  md->logger(nullptr, NUV_MSG_INFO, "Hysteresis", text, md);
+}
+
+// The formats cut the name to 80 characters, so the numbers behind it always fit.
+constexpr int kTraceSize = 512;
+const char* NameOf(const NUV_Curve* curve) { return curve->name ? curve->name : "(unnamed)"; }
+
+// Gives both widths, because a setting below the lower limit is raised.
+void TraceStart(NUV_MessageData* md, const NUV_Curve* curve, int32_t branch,
+                const NUV_HysteresisSettings* s, double width) {
+  char text[kTraceSize];
+  std::snprintf(text, sizeof(text),
+                "hysteresis %.80s: mode %d starts in branch %d, width %.9g (setting %.9g)",
+                NameOf(curve), s->mode, branch, width, s->width);
+  Trace(md, text);
+}
+
+struct BranchChange {
+  int32_t from;
+  int32_t to;
+  double x;
+  double direction;
+  double output;
+  double m, o;            // the ordered pair of branch values
+  double slopeM, slopeO;  // known in mode 0 only
+};
+
+void TraceBranch(NUV_MessageData* md, const NUV_Curve* curve, const BranchChange& b, bool slopes) {
+  char text[kTraceSize];
+  const int used = std::snprintf(text, sizeof(text),
+                                 "hysteresis %.80s: branch %d to %d at x = %.9g, direction %.9g, "
+                                 "output %.9g, m = %.9g, o = %.9g",
+                                 NameOf(curve), b.from, b.to, b.x, b.direction, b.output, b.m, b.o);
+  if (slopes && used > 0 && used < kTraceSize) {
+    std::snprintf(text + used, static_cast<size_t>(kTraceSize - used),
+                  ", slope of m %.9g, slope of o %.9g", b.slopeM, b.slopeO);
+  }
+  Trace(md, text);
+}
+
+// A value outside the branches and the one that takes its place.
+void TraceReplaced(NUV_MessageData* md, const NUV_Curve* curve, const char* what,
+                   const char* action, double x, double value, double replacement) {
+  char text[kTraceSize];
+  std::snprintf(text, sizeof(text),
+                "hysteresis %.80s: %s %.9g lies outside the branches at x = %.9g, %s %.9g",
+                NameOf(curve), what, value, x, action, replacement);
+  Trace(md, text);
+}
+
 // Common start of both operations: scales, work arrays and the record's first initialization.
-Setup Begin(const NUV_Curve* curve, NUV_HysteresisRecord* record, const NUV_MessageData* md,
+Setup Begin(const NUV_Curve* curve, NUV_HysteresisRecord* record, NUV_MessageData* md,
             double* current, const double* previous, double v, const NUV_HysteresisSettings* s,
             double* scratch) {
   NUV_HysteresisCurveScales(curve);
@@ -74,6 +132,7 @@
     for (int i = 0; i < 7; ++i) st.cur[i] = s->mode == 0 ? 0.0 : 1.0;
     record->branch = s->mode == 0 ? 0 : (v > 0.0 ? 1 : -1);
     record->initialized = 1;
+    if (Tracing(md)) TraceStart(md, curve, record->branch, s, st.width);
   }
   st.prev0 = st.prev[0];
   return st;
@@ -156,7 +215,8 @@
 
 // Computes the output for the present branch, stores the quantities whose signs steer the branch
 // in current, and moves record->branch only at an event. A given array needs eight elements, since
-// element 7 takes the indicator of the middle value.
+// element 7 takes the indicator of the middle value. With tracing on, the start state, branch
+// changes, a clamped initial value and a blend that cannot start at the output go to the logger.
 double NUV_HysteresisValue(const NUV_Curve* curve, NUV_CurveState* state,
                            NUV_HysteresisRecord* record, NUV_MessageData* md, double* current,
                            const double* previous, double x, double v, double c,
@@ -188,6 +248,10 @@
         break;
       default:
         out = std::fmin(std::fmax(settings->initialValue, std::fmin(U, L)), std::fmax(U, L));
+        // The clamp recurs at every evaluation, so it is reported at events only.
+        if (out != settings->initialValue && md->event && Tracing(md)) {
+          TraceReplaced(md, curve, "initial value", "clamped to", x, settings->initialValue, out);
+        }
         break;
     }
   }
@@ -300,6 +364,11 @@
     default:
       break;
   }
+  if (next != record->branch && Tracing(md)) {
+    // The direction is the number the tests above compare: vs while holding, otherwise cur[0].
+    const double direction = record->branch == 0 ? vs : cur[0];
+    TraceBranch(md, curve, {record->branch, next, x, direction, out, m, o, A, B}, mode == 0);
+  }
   record->branch = next;
   if (mode == 2 && (reversal || init)) {
     const double span = o - m, dev = out - m;
@@ -308,6 +377,11 @@
       // An output outside the pair has no usable fraction. These values make w zero, so branch 1
       // gives o and branch -1 gives m at once.
       record->blendStart = next == 1 ? 1.0 : 0.0;
+      // With a zero span the output may already be the branch value; then nothing jumps.
+      const double restart = next == 1 ? o : m;
+      if (restart != out && Tracing(md)) {
+        TraceReplaced(md, curve, "output", "blend restarts at", x, out, restart);
+      }
     } else {
       // The blend restarts at the present output, so there is no jump: m = 2, o = 6 and an output
       // of 3 give 0.25, and 0.25 * 4 + 2 is 3 again.
